When the trace writes a MSG, for example for GetMessage, PeekMessage or IsDialogMessage, its lParam is always a plain number, even when the message is known to carry an address. The lParam of a WM_TIMER is written as a number outside a MSG too, although a timer set with a procedure carries that procedure's address. Such numbers differ from run to run, so two traces of the same session cannot be compared. Write these addresses as "ptr", as the trace already does for other messages. Text that a MSG points at must not be read. Ordinary numbers, zero and masked keys stay as they are.

The trace has two ways to write an lParam, and they disagree. `lparam_arg` asks `kind_of` what the message carries, and it writes "ptr" for an address that it does not read as text. `msg_text` does not ask at all: once the branch for masked keys is passed, it puts `msg->lParam` through `std::to_string`, whatever the message is. A pointer inside a MSG therefore appears in the trace as a long decimal number that is probably different in the next run.

WM_TIMER has the same problem one level lower. `for_any_window` has no case for it, so it falls to the default and counts as `Kind::Number`. That is right for a timer without a procedure, whose lParam is zero. A timer set with a TIMERPROC, however, should carry the address of that procedure, and the timer list does keep a TIMERPROC for each timer. I have not checked how it fills in the MSG, but an lParam that carries the procedure is the normal Windows convention. Teaching `msg_text` about kinds without classifying WM_TIMER would therefore miss what is probably the most common address in a message that GetMessage returns.

The simplest idea is to let `msg_text` call `lparam_arg` and use the text of its result. I reject it because `lparam_arg` follows the pointer when the kind is `Kind::Text` and the window is found. That suits a message that is being passed at that moment, when the caller's text should still be alive. A MSG may have waited in the queue, and its sender may have freed the text since then. GetMessage and PeekMessage also format the MSG through a `Deferred`, so it is written when the call returns. If PeekMessage finds nothing, the structure may hold whatever the program left in it. The trace must not dereference a pointer from there.

So I separate the two decisions. A small helper, `is_address`, says whether an lParam of a given kind is an address. It keeps the existing rule that zero and values that fit in 16 bits are not addresses. A second helper, `unread_lparam`, writes "ptr" for an address and the number otherwise, and it never looks behind the pointer. `lparam_arg` handles the one case in which a text is read and leaves the rest to `unread_lparam`, while `msg_text` uses only `unread_lparam`. The 16-bit rule then stands in one place and both functions share it.

For a timer, take a MSG with hwnd 5, message 275 (WM_TIMER), wParam 1 and lParam 0x7f0000001000. The present code writes `{5, 275, 1, 139637976731648}`. With the change, WM_TIMER is `Kind::Pointer` and the value has bits above the lowest 16, so the result is `{5, 275, 1, ptr}`. The same timer without a procedure has lParam 0. It is written `{5, 275, 1, 0}` both before and after, because zero is not an address even for a pointer kind.

For an ordinary message, take WM_LBUTTONDOWN with lParam 6553650, which is x 50 and y 100 packed together. It has bits above the lowest 16, so the size of the value alone would make it look like an address. The kind decides first: this message is `Kind::Number`, so the MSG still shows 6553650. This is also why I do not guess from the value alone, since packed coordinates and key data would then turn into "ptr".

`lparam_arg` keeps its results for everything except WM_TIMER. A number kind or a small value still gives the number. A text for a window that is found still goes to `text_of`, which applies the masking. A WM_SETTEXT for an unknown window still gives "ptr" with its text unread. Only the order of the tests changes: the text case comes first and now checks `is_address` itself, so a text kind with a zero lParam is never passed on to be read.

In `msg_text` the window has to be looked up, because `kind_of` takes it into account. If the window is already gone when the MSG is written, a message from WM_USER up should fall back to the number, because its meaning depends on a class that is no longer known. Messages below WM_USER should not depend on the lookup. I accept that limit, since guessing would be worse. The branch for masked keys stays ahead of all this and returns first, so keys for an edit that hides its text are written exactly as now.

The comment at the top of the file also needs care. It says that only a text for a window found in the tree is read through its pointer, which stays true but no longer tells the whole rule. I extend it to say that a MSG never has its text read, so that nobody later merges the two paths for the sake of brevity.

A test should pin down a WM_TIMER with a procedure and one without, both through `msg_text` and through `lparam_arg`. It should also pass a MSG holding WM_SETTEXT for a live window with a non-zero address that must not be followed, and expect "ptr". A mouse message with large coordinates should keep its number, and a key for a password edit should keep its "***". Together these cover the new behaviour and the parts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the lParam of a message, or a whole MSG, into words for the trace. The message number, and
  * from WM_USER up the class of the window too, decides whether an lParam is a number, an address
- * or a text. Only a text for a window found in the tree is read through its pointer. What an edit
- * control hides is masked both in texts and in key messages.
+ * or a text. Only a text for a window found in the tree is read through its pointer. In a MSG not
+ * even that is read: the message may have waited in the queue for longer than its text lived. What
+ * an edit control hides is masked both in texts and in key messages.
  */
 #include "window/message_trace.h"
 
@@ -35,7 +36,9 @@
     case WM_WININICHANGE:
     case WM_DEVMODECHANGE:
     case WM_ASKCBFORMATNAME:
-    case WM_MDICREATE: return Kind::Pointer;
+    case WM_MDICREATE:
+    // The address of the timer's procedure, or zero for a timer that has none.
+    case WM_TIMER: return Kind::Pointer;
     default: return Kind::Number;
     }
 }
@@ -70,6 +73,19 @@
     return Kind::Number;
 }
 
+// Zero and what fits in 16 bits (MAKEINTRESOURCE) are no addresses, whatever the message.
+bool is_address(Kind kind, LPARAM lParam) {
+    return kind != Kind::Number && (static_cast<uintptr_t>(lParam) >> 16) != 0;
+}
+
+// The lParam without a look at what it points to: an address differs from run to run, so it is
+// written "ptr"; anything else is written as its number.
+std::string unread_lparam(Kind kind, LPARAM lParam) {
+    if (is_address(kind, lParam))
+        return "ptr";
+    return std::to_string(static_cast<long long>(lParam));
+}
+
 std::string text_of(HWND hwnd, const char* text) {
     if (controls::edit_hides_text(hwnd) || trace::is_secret(text))
         return "\"***\"";
@@ -81,15 +97,11 @@
 trace::Raw lparam_arg(HWND hwnd, UINT message, LPARAM lParam) {
     Window* w = state().tree.find(hwnd);
     Kind kind = kind_of(w, message);
-    auto value = static_cast<uintptr_t>(lParam);
-    // Zero and what fits in 16 bits (MAKEINTRESOURCE) are no addresses.
-    if (kind == Kind::Number || (value >> 16) == 0)
-        return {std::to_string(static_cast<long long>(lParam))};
     // A text is read only where the message goes to a window that takes it.
-    if (kind == Kind::Text && w)
+    if (kind == Kind::Text && w && is_address(kind, lParam))
         return {text_of(hwnd, reinterpret_cast<const char*>(lParam))};
     // A WM_SETTEXT to an unknown window also ends here, its text unread.
-    return {"ptr"};
+    return {unread_lparam(kind, lParam)};
 }
 
 std::string msg_text(const MSG* msg) {
@@ -100,8 +112,11 @@
     if (msg->message >= WM_KEYDOWN && msg->message <= WM_SYSDEADCHAR &&
         controls::edit_hides_text(msg->hwnd))
         return head + "\"***\", \"***\"}";
-    return head + std::to_string(msg->wParam) + ", " +
-           std::to_string(static_cast<long long>(msg->lParam)) + "}";
+    // The sender may have freed a text by now, and a PeekMessage that found nothing may leave
+    // anything in the MSG, so the lParam is classified here but never followed.
+    const Window* w = state().tree.find(msg->hwnd);
+    Kind kind = kind_of(w, msg->message);
+    return head + std::to_string(msg->wParam) + ", " + unread_lparam(kind, msg->lParam) + "}";
 }
 
 } // namespace win16::window
